When the window-close test of the built game fails, the message often leaves out what is needed to find the cause. A missing window does not say whether the game crashed, exited or was still running, and a game that never quits shows none of its output. Each failure after the run should say how the process ended and show its stdout and stderr, clearly told apart.

The assertions at the end of the test each carry a different fragment of what is known at that point. The window check prints `out` and `err` but not the process status. The `exited` check prints one fixed sentence and no output at all. The signal check gives a bare number plus `err`, the status check gives only `err`, and the final check on `out` has no message of its own. Since an `ASSERT` returns at once, the first failure is the only one a reader gets, so whatever that message omits is lost. The log files probably go away with their temporary folder, which leaves no second place to look.

The window check suffers most. Suppose the game dies from signal 11 before it opens a window, having written "loading" to stdout and "bad font" to stderr. Today the message is "no window titled Quadrabash appeared", then "stdout:", then "loadingbad font": the two streams run together under one label, and the crash is not mentioned. With the new lines the same run says that the program was ended by signal 11 with its name, such as "Segmentation fault", and then gives "loading" under "stdout:" and "bad font" under "stderr:". If the window appears but the game hangs on close, today's message holds only the sentence that it did not quit. The new one adds everything the game wrote up to that point.

I considered reordering the assertions so that the signal and exit checks come before the window check. That would name a crash first, but a game that exits with status 0 without ever showing a window would still need its ending in the window message, and a hang would still come without output. Building one string before the assertions and attaching it to all five covers these cases, and the conditions and their order stay as they are. The wording of the ending goes into a small function, `DescribeEnding`, because it has three branches that would clutter the test body.

The delicate case is a process that never exited. The test probably kills and reaps it before this point, so `status` would then describe the test's own SIGKILL and would read like a crash of the game. `DescribeEnding` therefore looks at `exited` first and ignores `status` when it is false. For a process that did end, `WIFEXITED` separates a normal exit from a signal, and `strsignal` turns the number into a name. It comes from the C string header, so it should need no new include. When the final check on `out` fails, stdout appears twice, once in the comparison and once in the shared text. I accept that, because stderr and the ending are useful there too.

What passes or fails does not change, so a healthy run stays silent. No separate test is needed for the text. Forcing a failure by hand, for example with a game binary that exits at once, is enough to check how the message reads.

@@ -34,6 +34,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the game's process ended, worded to follow "the program" in a failure message.
+std::string DescribeEnding(bool exited, int status)
+{
+    // Checked first: the status of a process the test had to kill tells only of that kill, and
+    // would read like a crash of the game.
+    if (!exited)
+        return "was still running at the deadline and was killed by the test";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Loaded at run time from the library SFML uses, so the tests link nothing more.
@@ -160,10 +173,14 @@
 
     const std::string out = ReadFile(outPath);
     const std::string err = ReadFile(errPath);
-    ASSERT_NE(window, 0u) << "no window titled Quadrabash appeared\nstdout:\n" << out << err;
-    ASSERT_TRUE(exited) << "the program did not quit after the window was closed";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    // Attached to every assertion below: a failing ASSERT ends the test, so the first message must
+    // already hold all that is known about the run.
+    const std::string outcome = "\nthe program " + DescribeEnding(exited, status) +
+                                "\nstdout:\n" + out + "\nstderr:\n" + err;
+    ASSERT_NE(window, 0u) << "no window titled Quadrabash appeared" << outcome;
+    ASSERT_TRUE(exited) << "the program did not quit after the window was closed" << outcome;
+    ASSERT_TRUE(WIFEXITED(status)) << "the program did not exit by itself" << outcome;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << outcome;
     // With every asset in place there is nothing to report.
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out, "") << outcome;
 }
